The time tests check the game clocks when the scale has stopped everything and at normal speed, but they don't cover slow motion. An engine that ignored a scale of one half would still pass the frame timing checks. Please cover how scaled and unscaled clocks, fixed steps and waits behave at half speed, and what the clocks read inside a fixed step. Also pin down which time-scale request decides when several are held, and what copying, moving or replacing a request does. Game code relies on these rules for slow motion and modal panels.

The timing checks here cover two situations. In one, the scale holds everything: the scaled call must not ring and the unscaled one must ring once. In the other, frames run at normal speed, and the test expects about 50 fixed steps, a step length of 0.02 and a frame delta of 1/60. Slow motion lies between these two, and the time header documents it just as plainly: `deltaTime` is the unscaled delta times the scale.

The gap matters because the extremes are easy to satisfy by accident. Suppose the engine treated any non-zero scale as 1. At scale zero, `scaled->rang` would still be 0, and at normal speed `lastDelta` would still be 1/60. Both groups of checks would pass while a half-speed effect did nothing. A frame-by-frame check at 0.5 separates a real multiplication from an on/off switch.

A concrete case makes this clear. At scale 0.5, sixty frames of 1/60 second are one unscaled second and half a scaled second. The frame delta should be 1/120, and with a fixed step of 0.01 there should be about 50 steps. An engine that ignored the scale would report a delta of 1/60 and about 100 steps. The new expectations reject both numbers, while the present ones never ask the question.

I choose 0.5 because its arithmetic is easy to follow and a float holds it exactly. I also set the fixed step to 0.01 explicitly in that test, although it is the documented default, so that the expected step count depends only on values written beside it. The step count keeps the tolerance of 1 that the existing fixed-step check uses, because rounding can move the last step across the end of the run.

The fixed step needs its own attention. `FixedUpdate` in the `Clocks` behaviour stores only `deltaTime`, yet the header promises more: inside a fixed step `time` gives `fixedTime`. Movement code that reads `time` there would drift if it got the frame's clock instead. These values can only be observed from inside the callback, so the behaviour has to record them itself; reading them after `Step` returns would test the wrong moment.

For that I keep a count of the steps in which the clocks read wrongly, and the last two values of `fixedTime`. A count covers every step of the run, whereas storing the last reading would check one. The two stored values show how far a single step moves the clock, which should be the fixed delta of 0.02. The existing check for about 50 steps guards against a zero count that merely means that no step ran.

I compare `time()` with `fixedTime()` exactly inside the step. The header says that one is the other there, so a tolerance would only hide a mistake. The advance between two steps is different: it is a subtraction of two rounded floats near 1, so I allow 1e-5. That is far above float rounding at this size and far below the 0.02 being measured.

The stopped case can say more as well. It shows that waits are held, but a scale of zero should also leave `time` and `fixedTime` exactly where they were while unscaled time goes on. I take the three readings before the two seconds run and compare them afterwards. Equality is right for the stopped clocks, because adding zero changes nothing. The unscaled clock gets a tolerance of 0.05, since `StepSeconds` works in whole frames and can pass the two seconds by one.

Waits at half speed deserve a separate test, because routines and delayed calls keep their own due times. All four waits are 0.2 seconds long. After 0.3 unscaled seconds only about 0.15 scaled seconds have gone by, so the two real waits should be over and the two scaled ones still pending. After another 0.2 seconds the scaled clock is at about 0.25 and those should be over too. Both sampling points stay several frames away from a due time, so rounding cannot decide the result.

The request rules are the other half of slow motion. At the end of the pause test, a ramp sets its request to 1 while a modal pause is held, and the scale stays at 0. The test stops there, so it does not show that the ramp's value survives underneath. I continue it: the base value still reads 1.45 under the pause, releasing the modal reveals the ramp's 1, and releasing the ramp reveals 1.45.

The header also says that the newest request wins among equal priorities. I hold 0.5 and then 0.25 at priority 3 and expect 0.25. Changing the older one to 0.6 must leave 0.25 in force, because `Set` changes the value in place and does not make the request newer. A request for 0.75 at priority 2, made last, must not win either. Releasing them in turn should then show 0.6, 0.75 and finally the default 1.

Ownership is worth pinning because requests live inside components, and components get copied. The header states that a copy holds no request. If a copy shared the identifier, its destruction would end the original's slow motion. So the test lets a copy go out of scope and expects the original's 0.5 to remain. A move has to hand the request over, leave the source inactive and keep the scale unchanged.

Assignment over a live request is easy to test weakly. If the replacement had a higher priority, its value would show even if the old request had leaked. I therefore replace a request for 0.5 at priority 1 with one for 0.25 at priority 0. With a leak, the scale would stay at 0.5; with a proper release it becomes 0.25. The move needs `std::move`, so the file should include `<utility>` directly.

I considered testing the cap on long frames too, since `maximumDeltaTime` sits among the same clocks. The header does not say whether the cap also applies to the unscaled delta, so an expectation there would be a guess, and I leave it out. Everything I do assert follows from documented behaviour, and no existing expectation is loosened. The engine itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/objects/Receivers.h"
 #include "engine/time/Time.h"
@@ -20,12 +21,20 @@
     float lastFixedDelta = -1.f;
     float lastDelta = -1.f;
     int updates = 0;
+    // fixedTime in the last two fixed steps, to see how far one step moves it.
+    float previousFixedTime = -1.f;
+    float lastFixedTime = -1.f;
+    // Fixed steps that did not report themselves, or where time() was not fixedTime().
+    int wrongFixedReads = 0;
 
 protected:
     void FixedUpdate() override {
         ++fixedSteps;
         // Inside a fixed step deltaTime gives the fixed step length, not the frame's.
         lastFixedDelta = Time::deltaTime();
+        previousFixedTime = lastFixedTime;
+        lastFixedTime = Time::fixedTime();
+        if (!Time::inFixedTimeStep() || Time::time() != Time::fixedTime()) ++wrongFixedReads;
     }
     void Update() override {
         ++updates;
@@ -72,6 +81,9 @@
     real->StartRoutine(real->SleepReal(0.5));
     scaled->Invoke("Ring", 0.2f);
     unscaled->Invoke("Ring", 0.2f, {.unscaled = true});
+    const float timeBefore = Time::time();
+    const float fixedBefore = Time::fixedTime();
+    const float unscaledBefore = Time::unscaledTime();
     // Longer than each wait (1.0, 0.5 and 0.2 seconds), so one that has not ended was held by the
     // scale and not by lack of time.
     StepSeconds(2.0);
@@ -83,6 +95,10 @@
     EXPECT_NE(real->wokeFrame, -1);
     EXPECT_EQ(scaled->rang, 0);
     EXPECT_EQ(unscaled->rang, 1);
+    // The scaled clocks have not moved at all; the unscaled one ran on, in whole frames.
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_EQ(Time::fixedTime(), fixedBefore);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 2.f, 0.05f);
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheFixedDelta) {
@@ -94,6 +110,45 @@
     EXPECT_NEAR(c->fixedSteps, 50, 1);
     EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
     EXPECT_NEAR(c->lastDelta, 1.f / 60.f, 1e-6);
+    // Inside a step time() is fixedTime(), which moves on by one fixed delta per step.
+    EXPECT_EQ(c->wrongFixedReads, 0);
+    EXPECT_NEAR(c->lastFixedTime - c->previousFixedTime, 0.02f, 1e-5);
+}
+
+TEST_F(TimeTest, HalfScaleSlowsTheScaledClocksAndNotTheUnscaledOnes) {
+    Clocks* c = GameObject::Create("c")->AddComponent<Clocks>();
+    Time::SetFixedDeltaTime(0.01f);
+    Time::SetTimeScale(0.5f);
+    const float timeBefore = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
+    Step(60);
+    EXPECT_NEAR(Time::time() - timeBefore, 0.5f, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 1.f, 1e-4);
+    EXPECT_NEAR(c->lastDelta, 1.f / 120.f, 1e-6);
+    // Half a scaled second: fewer steps, each of the full fixed length.
+    EXPECT_NEAR(c->fixedSteps, 50, 1);
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.01f);
+    EXPECT_EQ(c->wrongFixedReads, 0);
+}
+
+TEST_F(TimeTest, HalfScaleStretchesScaledWaitsOnly) {
+    Sleeper* scaled = GameObject::Create("s")->AddComponent<Sleeper>();
+    Sleeper* real = GameObject::Create("r")->AddComponent<Sleeper>();
+    Time::SetTimeScale(0.5f);
+    scaled->StartRoutine(scaled->Sleep(0.2));
+    scaled->Invoke("Ring", 0.2f);
+    real->StartRoutine(real->SleepReal(0.2));
+    real->Invoke("Ring", 0.2f, {.unscaled = true});
+    // About 0.15 scaled seconds: only the real waits are over.
+    StepSeconds(0.3);
+    EXPECT_EQ(scaled->wokeFrame, -1);
+    EXPECT_EQ(scaled->rang, 0);
+    EXPECT_NE(real->wokeFrame, -1);
+    EXPECT_EQ(real->rang, 1);
+    // About 0.25 scaled seconds in all.
+    StepSeconds(0.2);
+    EXPECT_NE(scaled->wokeFrame, -1);
+    EXPECT_EQ(scaled->rang, 1);
 }
 
 TEST_F(TimeTest, PauseTokensSitOnTopOfTheDirectScale) {
@@ -114,6 +169,45 @@
     auto modal = TimeScale::Pause();
     slow.Set(1.f);  // a melee ramp cannot un-pause the modal
     EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(Time::baseTimeScale(), 1.45f);
+    // Each release uncovers what lies below: the ramp's new value, then the base.
+    modal.Release();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    slow.Release();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.45f);
+}
+
+TEST_F(TimeTest, NewestRequestDecidesAmongEqualPriorities) {
+    TimeScaleRequest older = TimeScale::Request(0.5f, 3);
+    TimeScaleRequest newest = TimeScale::Request(0.25f, 3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    // A new value does not make a request newer, and a lower priority loses even when made last.
+    older.Set(0.6f);
+    TimeScaleRequest low = TimeScale::Request(0.75f, 2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    newest.Release();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+    older.Release();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
+    low.Release();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(TimeTest, MovingARequestKeepsItAndCopyingHoldsNone) {
+    TimeScaleRequest held = TimeScale::Request(0.5f, 1);
+    {
+        TimeScaleRequest copy = held;
+        EXPECT_FALSE(copy.active());
+    }
+    // The end of the copy released nothing.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    TimeScaleRequest owner = std::move(held);
+    EXPECT_FALSE(held.active());
+    EXPECT_TRUE(owner.active());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // The lower priority shows only if the replaced request is really gone.
+    owner = TimeScale::Request(0.25f, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
 }
 
 // A slow-motion request computed from a broken ratio must not poison the clocks.
